Exporting a line again into a collection that already holds its note throws away what the user has done with it there. The card goes back to a new card with no intervals or repetitions, tags the user put on the note are lost, and so is text in fields they added after ours in our note type. A repeated export should refresh the line's own fields and still put the card under the export's deck, but keep that progress, those tags and that text. A card borrowed by a filtered deck should stay there, with the export's deck as its home.

AddDeckNotes treats a line that is already in the collection almost as if it were new. The note goes in through INSERT OR REPLACE with a literal ' quennel ' in the tags column and only the texts from DeckNoteFields in flds. The card goes in through INSERT OR REPLACE with constants in nearly every scheduling column. The one thing carried over is due, which the place statement reads first. Whatever else the user did to the note or its card since the last export is overwritten.

The card is the worst case. Suppose it has been studied and its row holds type 2, queue 2, due 412, ivl 30, factor 2500 and reps 7. Today place yields 412, and the card statement writes type 0, queue 0, due 412 and zeros for ivl, factor and reps. The learner loses the interval. The 412 also changes its meaning: for a review card it is a day, but for a new card it is a position in the sequence.

That misplaced number then spreads. The next statement takes the highest due among cards of type 0 and adds one, so if 412 is now the highest, the following new note gets 413 although the new cards may only have reached 6. Carrying due over on its own is therefore right only for a card that is still new. For that card the result should stay as it is today: a replaced note that was due 2 keeps 2.

The simplest cure is not to rewrite an existing card at all. I could read all the scheduling columns and bind them back into the insert, but that means a long list of values to carry, and every column I forget would be reset silently. An UPDATE that names only the columns the export has a say in leaves the rest alone by construction. Those columns are did, mod and usn, because the export still decides the deck and the row really has changed.

One case needs care in that UPDATE. In this schema a card lent to a filtered deck has that deck in did and its home deck in odid, while odid is 0 otherwise. Today the insert writes zeros there, which matches a card that is new again. If progress is kept, overwriting did would pull the card out of the filtered deck with its borrowed state still in place. So when odid is not 0, the export's deck goes into odid and did stays. SQLite evaluates both CASE expressions against the old row, so their order does not matter.

With the card row left in place, the select before it only has to say whether a card with ord 0 exists for the note. If it does, the UPDATE runs. If not, the sequence position is computed and the insert runs as before. Looking the card up by nid and ord also helps when an existing card has an id different from its note's: the insert uses the note id for both, so today it would add a second card beside that one, while the UPDATE changes the one that is there.

The note itself still suits INSERT OR REPLACE, since most of its columns do come from the export. What has to survive is read from the stored row before the replacement: the tags and the flds text. An upsert clause would be an alternative, but it needs a newer SQLite than I can assume here, and merging tags and splitting fields are easier to follow in C++ than in SQL.

For tags I keep the stored ones and make sure ours is among them. A note stored with " hard quennel " becomes " quennel " today and stays " hard quennel " from now on. A stored " verb " gives " verb quennel ", and a note that does not exist yet gives " quennel ", exactly the text written now. The comparison ignores case, so "Quennel" does not lead to a second spelling of the same tag. If the user removed our tag, it comes back, which is also what happens today.

For fields, flds joins the texts with U+001F in the order of the note type. If someone adds a sixth field after ours and writes "my hint" there, today's export stores five texts and the hint is gone. Splitting the stored text and taking everything from index DeckFieldCount on gives exactly the added texts, which are appended to the fresh ones. A stored note with just our five fields gives an empty list. The sort text and its checksum come from the sentence, so they do not depend on this.

That rule is only sound while the stored note has our note type. If the user moved it to another type, its texts after the fifth belong to fields that our type probably lacks, while the replacement writes DeckModelId() into mid. So I also read mid and take the added fields only when it matches. The tags are kept either way, because they do not depend on the type.

The statements are reused for every note in the loop, so each select that yields a row has to be run to its end before its next use, as place and next already do. The note's select must also finish before the replacement writes the same row. AddDeckNotes keeps its signature, so the deck writer that calls it with a collection, a deck name and the notes is unaffected, and the existing check that a card's did equals DeckIdFor of the deck name still holds for an ordinary card.

A test should export a line, change its card to the review state above, give the note an extra tag and a sixth text, and export again with another translation. It should find the new translation, the tag, the sixth text, and type, due, ivl, factor and reps as they were. A second case should set odid and see did unchanged and odid equal to the deck's id. A third should re-export an untouched new card and see the same due, with one card for the note.

@@ -3,8 +3,9 @@
  * TDb owns the connection and TStmt a prepared statement; both turn a failing SQLite call into
  * std::runtime_error through TDb::Fail. AddDeckNotes creates any missing tables, then Prepare
  * makes sure the col row exists and holds this note type and the deck in its JSON. Each note is
- * then inserted or replaced together with its single card. Deck, Model and DeckOptions build the
- * JSON objects that are stored in col's text columns.
+ * then inserted with its single card, or replaced: a replaced note keeps its tags and the fields
+ * someone added to the note type, and its card keeps its study progress. Deck, Model and
+ * DeckOptions build the JSON objects that are stored in col's text columns.
  */
 #include "export/uDeckCollection.h"
 
@@ -209,6 +210,20 @@
   return int64_t(uchar(digest[0])) << 24 | uchar(digest[1]) << 16 | uchar(digest[2]) << 8 | uchar(digest[3]);
 }
 
+// The tags column for a note that has STORED there: its own tags, then this program's if missing.
+// A space stands on each side, so " verb " gives " verb quennel " and an empty text " quennel ".
+QString NoteTags(const QString& stored) {
+  const QString ours = QStringLiteral(" quennel ");
+  const QString tags = stored.simplified();
+  if (tags.isEmpty()) return ours;
+  const QString padded = QChar(' ') + tags + QChar(' ');
+  if (padded.contains(ours, Qt::CaseInsensitive)) return padded;
+  return padded + ours.mid(1);
+}
+
+// The texts of the fields that someone added to the note type after this program's own.
+QStringList AddedFields(const QString& flds) { return flds.split(QChar(0x1f)).mid(DeckFieldCount); }
+
 // The collection's row, made once; the note type and the deck added when missing.
 void Prepare(TDb& db, const QString& deckName, int64_t deckId, int64_t now) {
   // col holds a single row with id 1; when it is absent, a fresh one is inserted and Prepare runs
@@ -296,25 +311,42 @@
   try {
     db.Exec(Schema);
     Prepare(db, deckName, deckId, now);
-    // INSERT OR REPLACE keyed on id replaces a note with the same Key.Id. The tag is written with
-    // a space on each side, and usn -1 is used for the note.
+    // What a note with the same Key.Id holds already, read before it is replaced.
+    TStmt stored(db, "SELECT tags, flds, mid FROM notes WHERE id = ?1");
+    // INSERT OR REPLACE keyed on id replaces a note with the same Key.Id; usn -1 is used for the
+    // note.
     TStmt note(db,
                "INSERT OR REPLACE INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
-               "VALUES (?1, ?2, ?3, ?4, -1, ' quennel ', ?5, ?6, ?7, 0, '')");
-    // The position of this note's existing card, if any, so that a replaced card keeps its place.
-    TStmt place(db, "SELECT due FROM cards WHERE nid = ?1 AND ord = 0");
+               "VALUES (?1, ?2, ?3, ?4, -1, ?8, ?5, ?6, ?7, 0, '')");
+    // Gives a row when the note has its card already.
+    TStmt found(db, "SELECT 1 FROM cards WHERE nid = ?1 AND ord = 0");
     // New cards (type 0) are due in sequence; the next place is one past the highest, or 1 in a
     // collection with none. Cards inserted earlier in this transaction count.
     TStmt next(db, "SELECT coalesce(max(due), 0) + 1 FROM cards WHERE type = 0");
-    // ?1 is used twice, so the card's id equals its note's id; each note gets one new card with
-    // ord 0 in the deck.
+    // Puts an existing card under the deck and leaves its place and study progress alone. A card
+    // lent to a filtered deck has its home deck in odid, otherwise 0; it stays lent and only its
+    // home changes.
+    TStmt move(db,
+               "UPDATE cards SET did = CASE odid WHEN 0 THEN ?2 ELSE did END, "
+               "odid = CASE odid WHEN 0 THEN 0 ELSE ?2 END, mod = ?3, usn = -1 "
+               "WHERE nid = ?1 AND ord = 0");
+    // ?1 is used twice, so the card's id equals its note's id; a note without a card gets one new
+    // card with ord 0 in the deck.
     TStmt card(db,
                "INSERT OR REPLACE INTO cards (id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, "
                "lapses, left, odue, odid, flags, data) VALUES (?1, ?1, ?2, 0, ?3, -1, 0, 0, ?4, 0, 0, 0, 0, 0, 0, "
                "0, 0, '')");
     for (const TDeckNote& each : notes) {
       // The fields are joined by U+001F, the separator the flds column uses between fields.
-      const QStringList fields = DeckNoteFields(each);
+      QStringList fields = DeckNoteFields(each);
+      QString tags;
+      if (stored.Bind(1, each.Key.Id).Step()) {
+        tags = stored.Text(0);
+        // In a note that was moved to another note type, the further fields belong to that type, so
+        // they are not taken over.
+        if (stored.Int(2) == DeckModelId()) fields.append(AddedFields(stored.Text(1)));
+        stored.Run();
+      }
       const QString sortText = SortText(each);
       note.Bind(1, each.Key.Id)
           .Bind(2, each.Key.Guid)
@@ -323,22 +355,22 @@
           .Bind(5, fields.join(QChar(0x1f)))
           .Bind(6, sortText)
           .Bind(7, Checksum(sortText))
+          .Bind(8, NoteTags(tags))
           .Run();
-      int64_t due = 0;
-      // Run after a row finishes and resets place. When no row came, Step has already reset it.
+      // Run after a row finishes and resets found. When no row came, Step has already reset it.
       // Example: existing dues 1, 2 and 5 give a new note 6, while a replaced note that was due 2
       // keeps 2.
-      if (place.Bind(1, each.Key.Id).Step()) {
-        due = place.Int(0);
-        place.Run();
+      if (found.Bind(1, each.Key.Id).Step()) {
+        found.Run();
+        move.Bind(1, each.Key.Id).Bind(2, deckId).Bind(3, now).Run();
       } else {
         // An aggregate query always yields one row, so Step here returns true and Run then resets
         // the statement.
         next.Step();
-        due = next.Int(0);
+        const int64_t due = next.Int(0);
         next.Run();
+        card.Bind(1, each.Key.Id).Bind(2, deckId).Bind(3, now).Bind(4, due).Run();
       }
-      card.Bind(1, each.Key.Id).Bind(2, deckId).Bind(3, now).Bind(4, due).Run();
     }
     db.Exec("COMMIT");
   } catch (...) {
